Scripts that build a text in a loop run in linear time when they write `s = s & part`, because the assignment appends in place. The equally common `s = s & part & vbCrLf` gets none of that: each pass copies the whole text again, so a long report costs quadratic time. Please let a chain of `&` that starts with the assigned variable append in place too, provided its pieces call no procedure or object and the pieces after the first do not read that variable. Results, the order of evaluation, and the numbers and positions of errors must stay as they are.

The in-place path depends on `IsSelfAppend`, which accepts an assignment only when the value is a `Concat` whose left operand is the very slot being assigned. For `s = s & a & b` the outer node's left operand is another `Concat`, since `&` most probably groups to the left in the parser. The check on `children[0]->kind` therefore fails, and `Exec` evaluates the whole expression the ordinary way.

The ordinary way is correct but expensive. Take `s` holding "ab" and the statement `s = s & "c" & "d"`. Today the inner node builds a new text "abc", the outer node builds another new text "abcd", and the slot receives it. If a loop adds 10 units per pass for 10,000 passes, the text ends at 100,000 units, and the two copies per pass add up to roughly a billion copied units. Under the new lines the slot's own text grows to "abc" and then to "abcd". `ScriptString::Append` is documented to grow in place with doubling when it is the only holder of the storage, so the loop becomes linear.

To recognise the longer form, I follow the left operands down through every `Concat` until I reach something else, the head of the chain. If the head is not the assigned local, the answer is no, and that is known before any piece is inspected, so an unrelated concatenation costs only the short walk down. If it is the assigned local, each right operand must pass `LeavesLocalsAlone`, which is the condition the single piece already has to meet.

A chain needs one more condition. There are two possible orders: evaluate all pieces first and append afterwards, or evaluate and append one piece at a time. The first needs storage for an unknown number of values, and it also changes which error a script sees. If `a` is an array that cannot become text and `b` divides by zero, today the join with `a` fails before `b` is evaluated; evaluating everything first would report the division instead. I therefore append piece by piece, in the order the nested nodes use now.

The price is that a later piece could see the text after it has already grown. With `s` holding "ab", `s = s & "c" & Len(s)` gives "abc2" today, but appending piece by piece would give "abc3". So a piece after the first must not read the assigned slot, and a small recursive check over the piece's tree decides that. When it does read the slot, the statement takes the ordinary path and still gives "abc2". The first piece is exempt because nothing has been appended when it is evaluated: `s = s & Len(s) & "c"` gives "ab2c" on either path, and `s = s & s` keeps qualifying as it does now.

Error positions need care. In a chain today, each join runs inside `Eval` for its own node, so a failed join carries that node's line and column, and running out of memory becomes error 7 at the same place. The in-place joins do not pass through `Eval`, so the helper that appends them applies the same two rules itself, and the comment above `Eval` has to mention it. Pieces are still evaluated through `Eval`, which positions their own failures.

For the plain `s = s & x` form a failed append takes its position from the statement, because the handler in `Exec` supplies it. I keep that branch exactly as it is and send only real chains to the new helper. Using the helper for both forms would be slightly shorter, but it could move the column users see for a statement that already takes the fast path.

If a later piece fails, the slot has already received the earlier ones, whereas today it would be untouched. No script can observe this: the `ScriptError` leaves the statement, and the procedure's frame goes away with the call. The length limit behaves the same too, because the text after each append is the same intermediate text the nested nodes would have built.

`ConcatInPlace` returns false when the target is not a String. `Exec` checks the slot before the chain starts, and an append leaves a String behind, so I do not expect a refusal halfway. If one came, evaluating the whole expression again would be wrong, since the slot might already contain earlier pieces. The helper therefore joins the current target and the piece with `ApplyBinary`, which is correct at any point in the chain. The helper is recursive, one level per `&`, as the evaluation of the nested nodes already is.

Tests should pin down "abcd", "abc2" and "ab2c" from the examples above, plus a chain with a procedure call among its pieces, which must give its present result through the ordinary path. A chain whose middle piece is an array should report the error at the position of that join, and an array followed by a division by zero should still report the array. A loop that builds a long text with two pieces per pass is worth having as well, checked for its content rather than its speed.

@@ -41,6 +41,10 @@
 // Compare is told whether an operand was written as a hard constant in the source, which the value
 // alone does not show.
 bool IsHardOperand(const Node& n) { return n.kind == NodeKind::Constant && n.hard; }
+
+bool IsConcat(const Node& n) {
+    return n.kind == NodeKind::Binary && n.binaryOp == BinaryOp::Concat && n.children.size() == 2;
+}
 
 // True when evaluating the tree can change no variable of the frame: no
 // procedure or object is called (indexing may call an object's default
@@ -64,15 +68,49 @@
     }
 }
 
-// `s = s & x`, the way a text is built piece by piece: appended in place,
-// so a loop over a long text is linear rather than quadratic.
+// True when the tree reads the local in `slot`.
+bool ReadsLocal(const Node& n, int32_t slot) {
+    if (n.kind == NodeKind::Local) return n.index == slot;
+    for (const auto& child : n.children)
+        if (ReadsLocal(*child, slot)) return true;
+    return false;
+}
+
+// `s = s & x` or `s = s & x & y ...`, the way a text is built piece by piece:
+// appended in place, so a loop over a long text is linear rather than quadratic.
 bool IsSelfAppend(const Stmt& s) {
-    // The left operand must be the very slot being assigned, and the right one must not be able to
-    // change that slot before the append happens.
-    const Node& v = *s.value;
-    return v.kind == NodeKind::Binary && v.binaryOp == BinaryOp::Concat && v.children.size() == 2 &&
-           v.children[0]->kind == NodeKind::Local && v.children[0]->index == s.slot &&
-           LeavesLocalsAlone(*v.children[1]);
+    // The leftmost operand must be the very slot being assigned.
+    const Node* head = s.value.get();
+    if (!IsConcat(*head)) return false;
+    while (IsConcat(*head)) head = head->children[0].get();
+    if (head->kind != NodeKind::Local || head->index != s.slot) return false;
+    // No piece may be able to change that slot, and a piece after the first must not read it
+    // either, since the slot has grown by the time that piece is evaluated.
+    for (const Node* link = s.value.get(); link != head; link = link->children[0].get()) {
+        const Node& piece = *link->children[1];
+        if (!LeavesLocalsAlone(piece)) return false;
+        if (link->children[0].get() != head && ReadsLocal(piece, s.slot)) return false;
+    }
+    return true;
+}
+
+// Evaluates the pieces of a self-append chain from left to right and appends each to `target`
+// before the next is evaluated. A failed append gets the position of its own `&` node.
+template <typename EvalPiece>
+void AppendChain(const Node& link, Value& target, const EvalPiece& evalPiece) {
+    const Node& left = *link.children[0];
+    if (IsConcat(left)) AppendChain(left, target, evalPiece);
+    const Value piece = evalPiece(*link.children[1]);
+    try {
+        if (!ConcatInPlace(target, piece)) target = ApplyBinary(BinaryOp::Concat, target, piece);
+    } catch (ScriptError& e) {
+        if (!e.HasPosition()) e.SetPosition(link.line, link.column);
+        throw;
+    } catch (const std::bad_alloc&) {
+        ScriptError e(kOutOfMemory);
+        e.SetPosition(link.line, link.column);
+        throw e;
+    }
 }
 
 // The member DISPID, looked up once per tree node and kept.
@@ -132,7 +170,8 @@
 
 // Each subexpression passes through here, so the deepest failing node sets the position first and
 // the outer levels leave it alone. Running out of memory becomes script error 7, so callers handle
-// a single exception type.
+// a single exception type. AppendChain follows the same two rules for the `&` nodes it handles
+// without coming through here.
 Value Interpreter::Eval(const Node& n, Value* locals) {
     try {
         return EvalNode(n, locals);
@@ -253,6 +292,11 @@
         switch (s.kind) {
             case StmtKind::Assign:
                 if (locals[s.slot].IsString() && IsSelfAppend(s)) {
+                    if (IsConcat(*s.value->children[0])) {
+                        AppendChain(*s.value, locals[s.slot],
+                                    [&](const Node& piece) { return Eval(piece, locals); });
+                        return Flow::Next;
+                    }
                     const Value right = Eval(*s.value->children[1], locals);
                     // When the append is refused, control falls through and the whole expression
                     // is evaluated the ordinary way.
